NetClient::Stop promises a thread outside the transport that no callback of the start runs once it returns. That fails while a host thread is inside ReceiveForCommand: Stop waits for the start's own threads but not for the host thread, which may still be in the receiver's reserve or take. A later Start can then overlap with that call. Stop, and a Start or destructor that ends a previous start from outside the transport's threads, should also wait for the host thread's call to finish. A receiver that calls Stop from within that call must still not deadlock.

The declared contract of Stop is that, on a thread that is not one of the transport's own, it waits until the start's threads have ended, so that no callback of that start runs or begins afterwards. JoinThreads implements the waiting part, and all it does is join the threads in threads_. That would be enough if only those threads ever called into the owner, but ReceiveAsHost breaks the assumption: a host thread waiting for its command's reply takes the parked receive thread's place and runs the receive itself.

The receive thread does not cover for that host thread either. In Park it waits on role_changed_ with the predicate role_ != Receiver::kHost || stopped(), so after a stop it leaves even though role_ is still kHost. It then ends, the join succeeds, and JoinThreads returns while the host thread may still be inside the owner. The client core does use both calls, ReceiveForCommand with the time its command has left and Stop on the same transport, so this combination is part of normal use.

Take a host thread in ReceiveForCommand(10000) whose receive has just got its bytes and is now in the receiver's take, so in_callback_ is 1. Another thread calls Stop. Under the present lines the join finishes and Stop returns with in_callback_ still at 1. If that thread then calls Start with the same receiver, a take from the old start can overlap with a reserve from the new one, on state the receiver probably expects a single receive at a time to use.

The smallest fix would be to drop || stopped() from the predicate in Park, so that the receive thread stays until the host thread gives the socket back and the join covers both. I reject this because the host thread may itself call Stop from inside take. It would then join a receive thread that is waiting for that same host thread to leave, and neither could go on. The early exit in Park is therefore right, and I only extend its comment to say where the waiting happens instead.

The class already has the right tool. WaitForOtherCallbacks waits on callbacks_left_ until in_callback_ has dropped far enough, and it exists for a transport destroyed inside one of its own callbacks. Its limit is fixed at 1, which assumes that the caller is always inside a call. For a Stop from an ordinary thread that limit is wrong, because the one call left may be the host thread's. So the limit has to follow the caller: 1 when the calling thread is itself inside a call into the owner, and 0 otherwise.

To decide that, the session has to know which host thread is receiving. OnOwnThread covers only the start's three threads, so I record the host thread's id in host_id_ when ReceiveAsHost sets role_ to kHost, and clear it when the receive is over, both under role_lock_. One id is enough: a host thread gets in only while role_ is kParked and the start is not stopped, so two cannot be in there together. A default std::thread::id never matches a running thread, so the cleared value needs no separate flag.

JoinThreads then joins as before and calls WaitForOtherCallbacks afterwards. In the first example the limit is 0, so Stop returns only once in_callback_ has gone from 1 to 0. If the host thread calls Stop from inside its own take instead, OnReceivingHostThread is true, the limit is 1, and with in_callback_ at 1 the wait ends at once. With no host thread receiving, the count should already be 0 after the join, and the added wait returns immediately.

The lock needs care. JoinThreads holds thread_lock_ while it joins, and it must not keep holding it during the new wait. Suppose an outside thread is waiting for the host thread's call while that call itself reaches Stop: the host thread then needs thread_lock_ before its call can finish. Closing the lock's scope after the loop avoids that deadlock.

The extra wait should be short. StopOnce runs first and aborts the socket, which should end a receive that is still waiting for bytes, and no new call can begin after it. What remains is the time the receiver spends finishing its own take. Callers will notice only that Stop, a Start that ends a stopped start, and the destructor can take that much longer on an outside thread. A receiver whose take blocks on something the stopping thread holds would now block Stop, but the same receiver can already do that from the receive thread, which the join waits for.

A test should park the receive thread, let a host thread enter take through ReceiveForCommand and hold it there, call Stop from another thread, and check that Stop returns only after take has been released. A second case should call Stop from inside the host thread's take and check that it comes back. Destroying the client inside a callback on a transport thread should still be exercised, because it shares WaitForOtherCallbacks; OnOwnThread keeps its limit at 1.

@@ -81,12 +81,26 @@
     return false;
   }
 
-  // For a thread that is not one of the start's own: waits until they have all ended.
+  // Whether the calling thread is the host thread that receives for its command, and so inside
+  // a call into the owner: that call may end the start too, and must not wait for itself.
+  bool OnReceivingHostThread() {
+    std::lock_guard<std::mutex> guard(role_lock_);
+    return host_id_ == std::this_thread::get_id();
+  }
+
+  // For a thread that is not one of the start's own, after StopOnce: waits until they have all
+  // ended and no other thread is left inside a call into the owner, where a host thread's
+  // receive for its command may still be handing over what it took.
   void JoinThreads() {
-    std::lock_guard<std::mutex> guard(thread_lock_);
-    for (auto& thread : threads_) {
-      if (thread.joinable()) thread.join();
-    }
+    {
+      std::lock_guard<std::mutex> guard(thread_lock_);
+      for (auto& thread : threads_) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+    // With the lock given back: a host thread whose call ends the start itself comes here too,
+    // and its call ends only once it has had the lock.
+    WaitForOtherCallbacks();
   }
 
   // For one of the start's own threads: lets them run out on their own references.
@@ -284,7 +298,9 @@
     }
     const platform::IoStatus waited = socket.WaitForPeerEnd();
     std::unique_lock<std::mutex> guard(role_lock_);
-    // A host thread that receives has the socket until it gives it back.
+    // A host thread that receives has the socket until it gives it back. After a stop this does
+    // not wait for that, for the host thread may be the one that stops and joins this thread:
+    // JoinThreads waits for the host thread's call instead.
     role_changed_.wait(guard, [this] { return role_ != Receiver::kHost || stopped(); });
     role_ = Receiver::kThread;
     socket.Resumed();
@@ -298,6 +314,7 @@
       std::lock_guard<std::mutex> guard(role_lock_);
       if (role_ != Receiver::kParked || stopped()) return HostReceive::kNotParked;
       role_ = Receiver::kHost;
+      host_id_ = std::this_thread::get_id();
     }
     platform::IoStatus status = platform::IoStatus::kFailed;
     std::uint32_t received = 0;
@@ -310,6 +327,7 @@
     const bool keep = began && status == platform::IoStatus::kOk && received > 0 && !work_left;
     {
       std::lock_guard<std::mutex> guard(role_lock_);
+      host_id_ = std::thread::id();
       if (answered) ++commands_answered_;
       if (keep && !unpark_asked_) {
         role_ = Receiver::kParked;
@@ -352,17 +370,19 @@
     }
   }
 
-  // For the transport destroyed inside a callback of its own: the start's other threads may be
-  // inside a callback into the same owner at that moment, and the owner is about to go. Waits
-  // until the calling thread's own call is the only one left. Call after StopOnce, so that no
-  // new call begins meanwhile; the other calls never wait for this thread.
+  // For a stopped start whose owner may go, or start again, as soon as the caller is done: a
+  // host thread that receives for its command may be inside a callback into that owner, and so
+  // may the start's other threads when the transport is destroyed inside a callback of its own.
+  // Waits until no call is left but the calling thread's own, if it is inside one. Call after
+  // StopOnce, so that no new call begins meanwhile; the other calls never wait for this thread.
   // (A mutex and a condition, not the count's own wait: the C++ library of the Windows build
   // waits on an atomic with a look and a sleep that a notify can slip between, and the wait
   // then lasts for ever.)
   void WaitForOtherCallbacks() {
+    const int own = (OnOwnThread() || OnReceivingHostThread()) ? 1 : 0;
     callbacks_awaited_.store(true);
     std::unique_lock<std::mutex> guard(callbacks_lock_);
-    callbacks_left_.wait(guard, [this] { return in_callback_.load() <= 1; });
+    callbacks_left_.wait(guard, [this, own] { return in_callback_.load() <= own; });
   }
 
  private:
@@ -425,7 +445,9 @@
   // Bytes taken in since the delivery thread was last woken or seen awake: receive thread only.
   std::size_t unwoken_bytes_ = 0;
   std::atomic<int> in_callback_{0};             // threads inside a call of the callback
-  std::atomic<bool> callbacks_awaited_{false};  // a destroy waits for the others' calls to end
+  std::atomic<bool> callbacks_awaited_{false};  // a stop or destroy waits for others' calls
+  // The host thread that receives for its command, none otherwise; guarded by role_lock_.
+  std::thread::id host_id_;
   std::mutex callbacks_lock_;
   std::condition_variable callbacks_left_;
   Wakeup data_wake_;       // a block waits to be delivered
